The spinner tests in TestAccessibleControls that expect a count to change all start from 2 minutes and end at 1, 3, 7 or 45, so no successful change ever lands on 0 or 60. No key press or mouse click is tried while the spinner already stands at an end either, and no test has the program ask for a value just outside the range. A mistake of one at either end could go unnoticed. Please cover arriving at both ends by arrow key and by screen reader, and staying there when pushed further by key, top arrow or program.

spinnerChangesAreHeard takes a kind of change and an expected count from its table, sets the spinner to -2, makes the change and compares three things: the value, the number of valueChanged signals and the count that the accessible interface reports. The starting value is fixed in the function body, and so are the two requested numbers, 45 for the screen reader and -7 for the program. The results in the table are therefore 3, 1, 45 and 7, all well inside the range of 0 to 60 minutes.

This matters because range checks usually go wrong at the ends. If a step were allowed only while the result is strictly inside the range, the spinner could never reach 60 or 0, and every present row would still pass. The opposite mistake, allowing one step too many, would also pass these rows, because none of them comes near an end. What is missing is a set of changes that land exactly on an end and a set of pushes that start there.

The first half fits the existing table. The assertions after the switch already state what a successful change means, and that meaning is the same at 60 as at 3. I only need the starting value to come from the row, so I add a start column. It holds the spinner's own value, not the count, which means that the old rows carry -2 and their results stay as they are. Naming the unit in a comment is worthwhile, because start and expectedCount have opposite signs.

The two fixed requests have to follow the row as well. With setCurrentValue(expectedCount) and setValue(-expectedCount), the existing rows still request 45 and -7, because those are the counts they expect. A new SetCount row can then request 60 or 0 without another enum value or another branch. The comment above the request still holds: the interface takes a count, while setValue takes the negative value.

Consider the row that presses Up from -59. Under the present lines such a start cannot be expressed: every Up press goes from -2 to -3 and reads as 3. With the start column the spinner goes from -59 to -60, the spy counts one signal and the interface reports 60. The row for Down goes from -1 to 0 and reports 0. At zero the sign no longer distinguishes a value from its count, so the row at 60 is the one that also confirms the mirroring at an end.

The comment about the signal spy needs a small correction. It says that the spy starts after the count is set to 2, which stops being true once the row chooses the start. The reason it gives remains valid: setValue signals too, so a spy made earlier would count the preparation along with the change under test.

The second half does not belong in that function, because there exactly one signal is expected and here there must be none. I could add a column for the expected number of signals, but the rows would then mix success and refusal, and the requested count could no longer double as the expected one. A separate test, spinnerStaysAtTheEndsOfItsRange, is easier to read. The screen reader's own refused requests and actions are probably the business of spinnerRefusesCountsOutsideItsRange, so the new test deals with the keyboard, the mouse and the program.

Each of its two rows names an end, the key that pushes past it and the first value beyond it: -60 with Up and -61, and 0 with Down and 1. The header for Spinner states that setValue returns false for a value outside the range and leaves the value alone instead of clamping it, so the expectation rests on documented behaviour. At -60 the call setValue(-61) must return false, the value must still be -60, the spy must have counted 0, and the interface must still report 60.

I compare the value after each attempt, not just once at the end. Otherwise a step past the end followed by something that brings the value back would only show up as a wrong signal count, and it would not be clear which input was at fault. The mouse click is made only in the Up row, since it uses the same point as the existing click, three pixels below the top edge, which is known to hit the upper arrow. In the row at 0 that click would be a legitimate step and would have to change the value.

Together the two parts pin down both sides of each end: the last permitted count is accepted and signalled once, and the next one is refused silently. The spinner itself needs no change for this. I expect every new check to hold, given the documented contract of setValue, but the tests still have to be run to confirm it for the key and mouse paths.

@@ -43,6 +43,8 @@
     void spinnerChangesAreHeard();
     void spinnerRefusesCountsOutsideItsRange_data();
     void spinnerRefusesCountsOutsideItsRange();
+    void spinnerStaysAtTheEndsOfItsRange_data();
+    void spinnerStaysAtTheEndsOfItsRange();
     void clickAreaIsAButton();
     void clickAreaIsClickedByKeyboard_data();
     void clickAreaIsClickedByKeyboard();
@@ -131,16 +133,22 @@
 
 void TestAccessibleControls::spinnerChangesAreHeard_data()
 {
+    // The spinner's own value before the change: -2 is 2 minutes.
+    QTest::addColumn<int>("start");
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("expectedCount");
-    // From 2 minutes.
-    QTest::newRow("Up") << KeyUp << 3;
-    QTest::newRow("Down") << KeyDown << 1;
-    QTest::newRow("click on the top arrow") << ClickUp << 3;
-    QTest::newRow("increase action") << ActionIncrease << 3;
-    QTest::newRow("decrease action") << ActionDecrease << 1;
-    QTest::newRow("value set by the screen reader") << SetCount << 45;
-    QTest::newRow("value set by the program") << ProgramSetsValue << 7;
+    QTest::newRow("Up") << -2 << KeyUp << 3;
+    QTest::newRow("Down") << -2 << KeyDown << 1;
+    QTest::newRow("click on the top arrow") << -2 << ClickUp << 3;
+    QTest::newRow("increase action") << -2 << ActionIncrease << 3;
+    QTest::newRow("decrease action") << -2 << ActionDecrease << 1;
+    QTest::newRow("value set by the screen reader") << -2 << SetCount << 45;
+    QTest::newRow("value set by the program") << -2 << ProgramSetsValue << 7;
+    // The ends themselves belong to the range.
+    QTest::newRow("Up to 60") << -59 << KeyUp << 60;
+    QTest::newRow("Down to 0") << -1 << KeyDown << 0;
+    QTest::newRow("60 set by the screen reader") << -2 << SetCount << 60;
+    QTest::newRow("0 set by the screen reader") << -2 << SetCount << 0;
 }
 
 // Whoever changes the count, the value reads the new count (not the
@@ -150,9 +158,10 @@
 {
     QFETCH(Change, change);
     QFETCH(int, expectedCount);
-    QVERIFY(m_spinner->setValue(-2));
+    QFETCH(int, start);
+    QVERIFY(m_spinner->setValue(start));
     m_spinner->setFocus();
-    // The spy starts only after the count is set to 2, since setValue signals too, as the
+    // The spy starts only after the starting value is set, since setValue signals too, as the
     // ProgramSetsValue row expects. Made earlier, it would count that change as well.
     QSignalSpy changes(m_spinner, &Spinner::valueChanged);
     QAccessibleInterface* iface = accessibleOf(m_spinner);
@@ -177,10 +186,10 @@
     case SetCount:
         // The interface takes a count, so 45 must end up as value -45. The spinner's own setValue,
         // further down, takes the value itself: -7 for a count of 7.
-        iface->valueInterface()->setCurrentValue(45);
+        iface->valueInterface()->setCurrentValue(expectedCount);
         break;
     case ProgramSetsValue:
-        QVERIFY(m_spinner->setValue(-7));
+        QVERIFY(m_spinner->setValue(-expectedCount));
         break;
     }
 
@@ -224,6 +233,39 @@
         iface->actionInterface()->doAction(action);
     QCOMPARE(m_spinner->value(), start);
     QCOMPARE(changes.count(), 0);
+}
+
+void TestAccessibleControls::spinnerStaysAtTheEndsOfItsRange_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("60 minutes") << -60 << int(Qt::Key_Up) << -61;
+    QTest::newRow("0 minutes") << 0 << int(Qt::Key_Down) << 1;
+}
+
+// At an end, neither the user nor the program gets the value any further,
+// and no handler runs for the attempt.
+void TestAccessibleControls::spinnerStaysAtTheEndsOfItsRange()
+{
+    QFETCH(int, end);
+    QFETCH(int, key);
+    QFETCH(int, beyond);
+    QVERIFY(m_spinner->setValue(end));
+    m_spinner->setFocus();
+    QSignalSpy changes(m_spinner, &Spinner::valueChanged);
+
+    QTest::keyClick(m_spinner, Qt::Key(key));
+    QCOMPARE(m_spinner->value(), end);
+    // The top arrow goes the way of Up; at 0 it would rightly change the value.
+    if (key == Qt::Key_Up) {
+        QTest::mouseClick(m_spinner, Qt::LeftButton, {}, QPoint(m_spinner->width() / 2, 3));
+        QCOMPARE(m_spinner->value(), end);
+    }
+    QVERIFY(!m_spinner->setValue(beyond));
+    QCOMPARE(m_spinner->value(), end);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(accessibleOf(m_spinner)->valueInterface()->currentValue().toInt(), -end);
 }
 
 void TestAccessibleControls::clickAreaIsAButton()
